A command started through these helpers can hang a whole test run: if it never closes its output or never exits, the caller waits forever and learns nothing about which run is stuck. Please let ZL_TEST_TIMEOUT, in whole seconds, limit a run. It should work both from the inherited environment and from the entries a single run passes. At the limit the command should be killed, with its output so far returned and a line in its standard error saying why. A malformed value should be an error, and the command itself should not see the variable. Unset means no limit, as today.

runCommandAt() has two places where it can wait without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid with flags 0 blocks until the child exits. A program that deadlocks, or waits for something that never arrives, therefore takes the calling test with it. The output that has already been collected in result is lost as well, because the function never gets to return it.

I want a limit that one test can set for one run and that a developer can also export for a whole session. The signatures and the structs are declared in the header, and I want to leave them alone. The environment already does this job: merged holds the inherited variables with the entries of the run laid over them. A lookup of ZL_TEST_TIMEOUT in merged serves both uses, and the entry of a single run wins over the exported value. The "\x01unset" marker described in the opening comment also lets one slow run opt out of an exported limit.

I take the variable out of merged before envStrings is built. The limit is an instruction to the harness and not part of the job, and the program under test should run in the same environment with or without it. This is a visible difference for anyone who passes that name to a command on purpose. I see no reason to do so, and the name is probably unused elsewhere, but a quick search should confirm that.

A value such as "5s", "0" or an empty string must not silently mean that there is no limit. Whoever sets the variable wants protection, and ignoring a typing mistake would restore the endless wait. So takeTimeLimit() throws std::runtime_error, the type that a failing pipe() already produces here. It accepts 1 to 86400 seconds. The upper bound is one day, and in milliseconds that is 86400000, which fits the int that poll takes. The lookup happens before the pipes are created, so the exception leaks no descriptors.

Inside the loop, the obvious approach is to pass the limit to poll and treat a return value of 0 as expiry. That is wrong in two ways. The timeout would start again with every chunk of output, and a child that writes without pause would never let poll time out at all. I use a fixed deadline on steady_clock instead and compute the remaining milliseconds before each poll. When nothing remains, the loop ends, whether or not data is waiting. steady_clock also keeps a change of the system time from shortening or stretching a run.

The remaining time is rounded up to a whole millisecond. With plain truncation, the last fraction of a millisecond would count as 0, and the run would be declared expired slightly too early. If poll does time out, no revents are set, so the inner loop skips both descriptors, and the next pass finds that the deadline is reached. No separate branch for a return value of 0 is needed. The EINTR case also keeps working, because continue leads back to a fresh calculation of the time left.

The second wait needs the limit too. A program can close every descriptor it inherited and keep running, and then the loop ends normally while waitpid hangs. When a limit is set, I poll the exit status with WNOHANG and sleep 5 ms between attempts until the child is gone or the deadline passes. A SIGCHLD handler or an alarm() would avoid the short sleeps, but both change signal state for the whole test process, which a helper should not do. Without a limit this loop is skipped, and the blocking waitpid is used exactly as it is now.

On expiry I send SIGKILL, because a program that is stuck may not react to a gentler signal. Then I close whichever descriptors are still open and reap the child. The existing conversion of the wait status needs no change: SIGKILL is signal 9, so the result is 137. That number alone does not tell a timeout from some other kill, so I also append "time limit of 5 s reached" with the actual number of seconds to result.err. It goes on a line of its own, even if the program was interrupted in the middle of one, so errLines() and messages() return it separately.

I considered giving the child a process group of its own and killing the group. That would also reach any processes that the child starts, but it would detach the command from Ctrl-C in the terminal, which is a worse everyday trade. Because I stop reading at the deadline and close the pipes myself, a grandchild that still holds a write end cannot keep the caller waiting.

Take runCommand({"/bin/sleep", "30"}, {{"ZL_TEST_TIMEOUT", "1"}}). Under the present code the variable is simply handed to sleep, poll waits the full 30 seconds, and the result is status 0 with an empty err. With the limit, the first poll gets at most 1000 ms, the next pass finds nothing left, and the call returns after about one second with status 137 and err equal to "time limit of 1 s reached\n". Without the variable, limit is 0, poll still receives -1, and the command runs its 30 seconds as before.

A second input shows the same wait with both standard streams closed: /bin/sh with -c and "echo hi; exec >&- 2>&-; sleep 30", also limited to 1 second. Today the shell still holds the original write ends of both pipes, because the spawn actions close only the read ends, and poll then blocks until the shell ends. With the limit, the read loop reaches the deadline, and the result has out "hi\n", status 137 and the line about the limit in err.

Tests should pin down both of these, plus a command that writes endlessly, since that is the case a plain poll timeout would miss. Further checks are that "5s" throws, that /usr/bin/env run with the variable does not print it, and that a command finishing well within its limit keeps its own exit status and an unchanged err. The opening comment says that the pipes are read until they close, which is no longer the whole truth, so it has to mention the limit and the variable.

@@ -2,13 +2,16 @@
  * Runs a command to its end and returns its exit status and both output streams, together with the
  * fixtures such runs need. runFilter() turns a FilterArgs into arguments and environment entries
  * for runCommandAt(), which merges them over the inherited environment, spawns the program and
- * reads both pipes until they close. The value "\x01unset" is a marker shared by these two: it
- * removes a variable instead of setting it. The remaining helpers supply directories, files and
- * PPD text for the jobs.
+ * reads both pipes until they close or the time limit is reached. ZL_TEST_TIMEOUT in the merged
+ * environment sets that limit in whole seconds; without it a run may take as long as it needs. The
+ * value "\x01unset" is a marker shared by these two: it removes a variable instead of setting it.
+ * The remaining helpers supply directories, files and PPD text for the jobs.
  */
 #include "FilterRun.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +80,33 @@
     return runCommandAt(argv.at(0), argv, env, stdinFile);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes ZL_TEST_TIMEOUT out of env, so that the program does not see it, and returns its seconds,
+// or 0 for no limit when it is not set. A malformed value throws: ignoring it would bring back the
+// endless wait that it was meant to prevent.
+static int takeTimeLimit(std::map<std::string, std::string> &env)
+{
+    const auto it = env.find("ZL_TEST_TIMEOUT");
+    if (it == env.end())
+        return 0;
+    const std::string value = it->second;
+    env.erase(it);
+    char *end = nullptr;
+    const long seconds = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZL_TEST_TIMEOUT must be 1 to 86400 seconds, not \"" + value +
+                                 "\"");
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really been reached.
+static int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 RunResult runCommandAt(const std::string &path, const std::vector<std::string> &argv,
                        const std::map<std::string, std::string> &env, const std::string &stdinFile)
 {
@@ -92,6 +123,8 @@
         else
             merged[k] = v;
     }
+    // Before the pipes exist, as a malformed limit throws.
+    const int limit = takeTimeLimit(merged);
     std::vector<std::string> envStrings;
     for (const auto &[k, v] : merged)
         envStrings.push_back(k + "=" + v);
@@ -136,11 +169,19 @@
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     char buffer[65536];
     while (open > 0) {
+        // Checked before each poll, which never times out while the child keeps writing.
+        const int left = limit > 0 ? millisecondsLeft(deadline) : -1;
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         // Both pipes are watched at once: reading one to its end first could block for good when
         // the child fills the other.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -160,7 +201,25 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child may close both streams and run on, so the limit applies to its exit as well. Given
+    // no descriptors, poll only sleeps.
+    while (limit > 0 && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        poll(fds, 0, 5);
+        expired = millisecondsLeft(deadline) == 0;
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        for (const pollfd &p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        // On a line of its own, so that errLines() and messages() return it separately.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+    }
+    if (reaped == 0)
+        waitpid(pid, &status, 0);
     // Exit code 3 gives 3; death by SIGSEGV, number 11, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
